The contact tests only ever follow one known browser at a time, although the server keeps a separate 150-second window for Safari and for Chrome. Nothing would fail if a post from one add-on kept the other listed, or if the re-checks waited for the wrong contact. Cover two browsers posting at different times, a browser that renews its contact, one that comes back after running out, and an unnamed contact arriving while a browser is connected. Also check the sequence of browser sets the server announces, because listeners act on those announcements and not only on the final state.

The contact bookkeeping is kept per browser. `ConnectedBrowsers` holds a time for each browser that posted over HTTP, and each counts for 150 s after its own last post. The checks here do not use that separation. The regular-posts case only asks whether the set contains "chrome", so it would also pass if some other browser were wrongly listed beside it. The case for a single contact ends with an empty set and an empty job list, which a single shared timestamp would satisfy just as well.

The second gap is in what the server announces. The regular-posts case looks at `extensionConnectedChanged` and only requires that no false appeared while posts kept coming. The unknown-browser case counts `connectedBrowsersChanged` and accepts any count of at least one. No check reads the set that the signal carries, so a wrong set in between, for example an empty one between two right ones, would go unseen as long as the final state is right.

I start with the announcements, because the new scenarios are easiest to state as a history of sets. The fixture connects to `connectedBrowsersChanged` right after `startServer(false)` has built the server, and it keeps the sets in order. The unknown-browser case matters here: it requires at least one announcement although no known browser ever connected, so the server does announce a set that has not changed. Recording every emission would therefore tie the tests to how often the server refreshes. I keep a set only when it differs from the last one kept, and I compare the first one with the empty set. `QList::value` with index -1 returns a default-constructed set, so the first comparison needs no special branch.

I could instead connect in each test, as the regular-posts case does with `seen`. That would repeat the same filter in every case that wants the history, and the filter is the part that has to be right. The existing handlers stay as they are, because they check other things: one the connected flag, the other that a refresh is announced at all.

The main scenario is a Safari post at 0 s and a Chrome post at 60 s. With a single shared time, Safari would stay listed until Chrome runs out, and the present checks would not notice. With separate times, the first HTTP re-check at 155 s drops Safari, whose contact is 155 s old, and keeps Chrome, whose contact is 95 s old. The new case expects exactly {chrome} at that moment, and the history must read Safari, both, Chrome, none.

The same scenario pins down the re-check times. The second post must schedule nothing more, since one re-check of each kind is pending at a time. At 150 s the socketless re-check finds the last contact 90 s old and asks for another in 60 s. At 155 s the HTTP re-check also asks for 60 s, because Chrome runs out at 210 s and the re-check is due 5 s later. Both delays are 60'000 ms. At 210 s the socketless re-check finds the last contact stale, so Chrome is gone before the HTTP re-check at 215 s runs.

Renewal needs its own case, because the browser that posted first is then no longer the one that runs out first. With Safari at 0 s, Chrome at 60 s and Safari again at 120 s, nobody has run out at 155 s. The next HTTP re-check must follow Chrome and come after 60 s. If it followed the newest contact it would come after 120 s, and Chrome would stay listed well past its window. At 215 s the case expects Chrome to be dropped and Safari to remain, and at 270 s Safari runs out too.

A returning browser meets a re-check left over from its first contact. If Safari posts at 0 s, it runs out at 150 s, but the HTTP re-check for 155 s is still pending. When it posts again at 150 s, only the socketless re-check has to be scheduled. The old HTTP re-check then finds a contact 5 s old, must leave it alone and asks for another 150 s. The case checks that Safari is still connected at 155 s and gone at 300 s, with the history going from Safari to none and back again.

The last case sends a contact without a browser name at 100 s, after Safari posted at 0 s. That contact updates `lastExtensionContact` and postpones the socketless re-check, but it must not renew Safari. At 155 s the set has to be empty, and the one pending job is the socketless re-check, 100 s after the one at 150 s. I do not check `extensionConnected` at 155 s, because the headers do not say whether a recent unnamed contact still counts after a refresh. By 250 s it has to be false under either reading, so that is where I check it.

There is one moment I leave out on purpose. Between 150 s and 155 s a browser that has run out can still be listed if another contact keeps the socketless re-check from refreshing. That follows from the 5 s margin, and it is probably accepted and not a promise, so the new cases look at the set when a refresh is due.

The existing cases also gain from the history. The single Safari contact must produce Safari and then none, even though a second re-check runs after it has gone. The regular Chrome posts must give one unchanging set during the loop and one disconnect afterwards. The unknown names must leave the history empty while the existing count still demands an announcement. Every existing check stays, and all times come from the hand-moved clock, so the new cases wait for nothing.

@@ -5,6 +5,7 @@
 
 class ContactTest : public ServerTest {
 protected:
+    using Browsers = QSet<QString>;
     struct Job {
         QDateTime due;
         qint64 delayMs;
@@ -18,6 +19,11 @@
             jobs.append({now.addMSecs(delayMs), delayMs, std::move(job)});
         };
         startServer(false);
+        QObject::connect(server.get(), &LocalServer::connectedBrowsersChanged,
+                         [this](const Browsers &browsers) {
+                             if (browsers != published.value(published.size() - 1))
+                                 published.append(browsers);
+                         });
     }
     // Moves the clock on, running every re-check that falls due on the way, in order.
     void advance(double seconds) {
@@ -43,6 +49,8 @@
 
     QDateTime now = QDateTime::fromString("2025-01-31T17:04:09Z", Qt::ISODate);
     QList<Job> jobs;
+    // The announced sets in order, from the empty one on; a repeated set is not kept.
+    QList<Browsers> published;
 };
 
 } // namespace
@@ -62,6 +70,23 @@
     EXPECT_FALSE(server->extensionConnected());
     advance(10);
     EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(published, (QList<Browsers>{Browsers{"safari"}, Browsers{}}));
+}
+
+TEST_F(ContactTest, ABrowserThatRanOutConnectsAnewWithItsNextPost) {
+    server->noteExtensionContact(QStringLiteral("safari"));
+    advance(150);
+    EXPECT_TRUE(server->connectedBrowsers().isEmpty());
+    server->noteExtensionContact(QStringLiteral("safari"));
+    // The HTTP re-check of the first contact is still to come and serves the second as well.
+    EXPECT_EQ(delays(), (QList<qint64>{155'000, 150'000}));
+    advance(5); // that re-check: the new contact is 5 s old
+    EXPECT_EQ(server->connectedBrowsers(), Browsers{"safari"});
+    EXPECT_EQ(delays(), (QList<qint64>{150'000, 150'000}));
+    advance(145);
+    EXPECT_FALSE(server->extensionConnected());
+    EXPECT_EQ(published, (QList<Browsers>{Browsers{"safari"}, Browsers{}, Browsers{"safari"},
+                                          Browsers{}}));
 }
 
 TEST_F(ContactTest, RegularPostsKeepTheBrowserConnected) {
@@ -75,7 +100,41 @@
         EXPECT_LE(jobs.size(), 2) << "one re-check of each kind at a time";
     }
     EXPECT_FALSE(seen.contains(false));
+    EXPECT_EQ(published, QList<Browsers>{Browsers{"chrome"}});
     advance(155);
+    EXPECT_FALSE(server->extensionConnected());
+    EXPECT_EQ(published, (QList<Browsers>{Browsers{"chrome"}, Browsers{}}));
+}
+
+TEST_F(ContactTest, EachBrowserRunsOutAfterItsOwnLastPost) {
+    server->noteExtensionContact(QStringLiteral("safari"));
+    advance(60);
+    server->noteExtensionContact(QStringLiteral("chrome"));
+    EXPECT_EQ(delays(), (QList<qint64>{155'000, 150'000})); // nothing more for the second
+    advance(95); // the HTTP re-check: safari is 155 s old, chrome 95 s
+    EXPECT_EQ(server->connectedBrowsers(), Browsers{"chrome"});
+    EXPECT_TRUE(server->extensionConnected());
+    EXPECT_EQ(delays(), (QList<qint64>{60'000, 60'000})); // due at 210 s and 215 s
+    advance(55);
+    EXPECT_FALSE(server->extensionConnected());
+    advance(5);
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(published, (QList<Browsers>{Browsers{"safari"}, Browsers{"safari", "chrome"},
+                                          Browsers{"chrome"}, Browsers{}}));
+}
+
+TEST_F(ContactTest, TheHTTPRecheckFollowsTheContactThatRunsOutFirst) {
+    server->noteExtensionContact(QStringLiteral("safari"));
+    advance(60);
+    server->noteExtensionContact(QStringLiteral("chrome"));
+    advance(60);
+    server->noteExtensionContact(QStringLiteral("safari")); // now chrome runs out first
+    advance(35);
+    EXPECT_EQ(server->connectedBrowsers(), (Browsers{"safari", "chrome"}));
+    EXPECT_EQ(delays(), (QList<qint64>{120'000, 60'000})); // socketless, then HTTP for chrome
+    advance(60);
+    EXPECT_EQ(server->connectedBrowsers(), Browsers{"safari"});
+    advance(55); // 150 s after safari's second post
     EXPECT_FALSE(server->extensionConnected());
 }
 
@@ -92,6 +151,20 @@
     advance(150);
     EXPECT_FALSE(server->extensionConnected());
     EXPECT_GE(refreshes, 1);
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(ContactTest, AnUnnamedContactDoesNotKeepABrowserConnected) {
+    server->noteExtensionContact(QStringLiteral("safari"));
+    advance(100);
+    server->noteExtensionContact(std::nullopt);
+    EXPECT_EQ(server->lastExtensionContact(), now);
+    advance(55); // the HTTP re-check: safari's own post is 155 s old
+    EXPECT_TRUE(server->connectedBrowsers().isEmpty());
+    EXPECT_EQ(delays(), (QList<qint64>{100'000})); // the socketless one for the unnamed contact
+    advance(95);
+    EXPECT_FALSE(server->extensionConnected());
+    EXPECT_TRUE(jobs.isEmpty());
 }
 
 TEST_F(ContactTest, ContactWithinTheLast140SecondsLeavesTheSocketlessRecheckIdle) {
